ModelWatch goes silent once a model's folder is deleted and created again, or renamed with another put in its place, as exporters that rebuild their output folder do. The viewer then keeps showing the old model however often it is saved. Saves should still be told after such a replacement, and once one has been told, a half-written file in a watched folder should again wait for its close. A missing file should not be told as a save. When several files share a folder that was not watched before, a change made to any of them since the read should be told.

The weakness is in how WatchFolder decides that it has nothing to do. It returns as soon as FolderWatched finds the folder's name in folders_, and that lookup compares only strings. An inotify watch, however, belongs to the directory that the name led to when inotify_add_watch was called, not to the name. Once the directory is deleted or renamed, folders_ still holds the name, but the watch no longer says anything about the directory now found there.

Look then cannot recover. A changed file counts as done when its stamp equals the one in closes_, or when it is steady at two looks, and the two looks apply only if Notified() is false or the entry has byLooks set. An entry in a folder that was watched at the start has byLooks false. With no close heard from the new directory, neither route is open, so the change is seen at every look and told at none.

Take a model /m/a.gltf, read with modified 100 and size 10, where /m has watch 1. An exporter removes /m, creates it again and writes the file with modified 200 and size 12. At present folders_ still maps 1 to /m, closes_ has no entry for the new file and byLooks is false, so Look returns an empty string however often it is called. What I want is that the next look gets, say, watch 2 for /m, drops watch 1 and sets byLooks. If no close is heard on the new watch, that look returns an empty string and the following one returns /m/a.gltf.

One way would be to listen for the folder's own events, IN_IGNORED and IN_MOVE_SELF, in Drain. I decide against it for two reasons. The deletion event can be delayed while some process still uses the removed directory, for example a shell whose working directory it is. And an event only says that the old directory is gone, so I would still have to try the name again until a new one appears.

Calling inotify_add_watch again answers the question directly. For the same directory and the same mask the kernel returns the watch it already has, for a different directory it returns another one, and for a missing directory it returns -1. WatchFolder can therefore always ask, return early if folders_ already maps that watch to that folder, and otherwise remove the old watch and record the new one. It also becomes the one place that knows a folder was not heard until now, so it can set byLooks on the entries in that folder.

That last step also settles a second fault, in Watch. The loop sets byLooks from FolderWatched and then calls WatchFolder, one file at a time. If textures/a.png and textures/b.png are the first files in an unwatched folder, a.png gets byLooks true, but its turn has already registered the folder, so b.png gets false. A save of b.png made between the read and Watch is then never told. If Watch fills entries_ first and calls WatchFolder afterwards, the first call for textures marks both entries, and the second finds the same watch and returns.

Look has to do this check before Drain, not after it. Events still queued from the old directory carry the old watch, and Drain turns them into a path by name and stamps whatever file is there now. That could be a half-written file in the new directory, which would then pass as closed. With the old watch already erased from folders_, Drain skips those events, and byLooks covers whatever they would have said. The check costs one system call per distinct folder at each look, and Look already calls stat for every file, so I collect the folders in a std::set and accept that.

Setting byLooks exposes a problem with missing files. FileStamp::Of returns -1 for both fields when stat fails, and two such stamps in a row are equal. While /m is absent, the present two-look rule would call that steady and tell the path of a file that does not exist. I therefore treat a default FileStamp like an unchanged file: changing is cleared and the entry is skipped. This also applies when the kernel gives no notifications, where a deletion is told today after two looks. That is a visible difference, but a deletion is not a completed save, and the file's return is still noticed if its stamp differs from the one read.

byLooks should also not outlive its reason. It makes the entry accept a writer that pauses for two looks, which is a reasonable price only for a change that may have gone unheard. When a save is told, the loop over taken stamps every file as it is at that moment, so later closes in a watched folder will be heard. There I set byLooks to whether the folder is still unwatched. The viewer calls Watch again only when watching_ is set, so I do not want to depend on that call to clear the flag.

There are two cases around the names to consider. If two names lead to one directory, the kernel returns one watch for both, and folders_ can hold only one name for it. Each name then takes the watch over in turn and has its entries marked, so both are followed by looks instead of one going unheard. If inotify_add_watch fails, folders_ has no key -1, so the old name is dropped, the entries go by looks, and the next look tries again.

Callers keep the same interface. The viewer calls WatchFolder on the model's own folder before reading, and Watch then finds the same watch under the same name, so byLooks stays false and a save during the read is still told by its close. The test that allows no half save to be told relies on exactly that, and it should hold because the early return leaves the entries alone.

A test should remove a watched folder, expect empty results while it is missing, create it again with a different file and expect that path within two looks, then nothing. A second should rename the folder away and move another into its place. A third should pass Watch two files from an unwatched folder, with the second changed since its read, and expect it to be told. After the first save following a replacement, a file held open half-written should stay untold until it is closed.

@@ -7,9 +7,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// The folder a watched file lies in, by the name it is watched under.
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+}  // namespace
 
 FileStamp FileStamp::Of(const std::string& path) {
     struct stat info {};
@@ -28,10 +38,26 @@
 }
 
 void ModelWatch::WatchFolder(const std::string& folder) {
-    if (notify_ < 0 || FolderWatched(folder)) return;
+    if (notify_ < 0) return;
     // A close after writing ends a save in place; a move onto the name ends an atomic one.
     int watch = inotify_add_watch(notify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    // The kernel watches the folder itself, not its name: it gives the watch it already has
+    // as long as the name leads to the same folder, and another once that was replaced.
+    auto known = folders_.find(watch);
+    if (known != folders_.end() && known->second == folder) return;
+    // The folder that had the name before is gone or has moved away.
+    for (auto old = folders_.begin(); old != folders_.end();) {
+        if (old->second != folder) {
+            ++old;
+            continue;
+        }
+        inotify_rm_watch(notify_, old->first);
+        old = folders_.erase(old);
+    }
     if (watch >= 0) folders_[watch] = folder;
+    // Nothing was heard of this folder until now, so its files may have changed untold.
+    for (Entry& entry : entries_)
+        if (FolderOf(entry.file.path) == folder) entry.byLooks = true;
 }
 
 void ModelWatch::Watch(std::vector<WatchedFile> files) {
@@ -43,14 +69,12 @@
     closes_ = std::move(kept);
     for (WatchedFile& file : files) {
         Entry entry;
-        std::string folder = std::filesystem::path(file.path).parent_path().string();
-        // A folder watched only from now on has told nothing of what happened since the read.
-        entry.byLooks = !FolderWatched(folder);
-        WatchFolder(folder);
-        entry.byLooks = entry.byLooks || !FolderWatched(folder);
         entry.file = std::move(file);
         entries_.push_back(std::move(entry));
     }
+    // Only with all entries in place: a folder watched only from now on has told nothing of
+    // what happened since the read, and that holds for every file in it.
+    for (const Entry& entry : entries_) WatchFolder(FolderOf(entry.file.path));
 }
 
 void ModelWatch::Drain() {
@@ -65,6 +89,8 @@
             // Events the kernel could not queue are lost: every file is then looked at twice.
             if (event->mask & IN_Q_OVERFLOW)
                 for (Entry& entry : entries_) entry.byLooks = true;
+            // A watch that WatchFolder gave up may still have events queued; they are about a
+            // folder that no longer has the name, and are passed over.
             auto folder = folders_.find(event->wd);
             if (folder == folders_.end() || event->len == 0) continue;
             std::string path = folder->second + "/" + event->name;
@@ -74,10 +100,16 @@
 }
 
 std::string ModelWatch::Look() {
+    // Folders can be replaced at any time. This comes before the events are read, so that
+    // those of a replaced folder are not taken for closes in the new one.
+    std::set<std::string> folders;
+    for (const Entry& entry : entries_) folders.insert(FolderOf(entry.file.path));
+    for (const std::string& folder : folders) WatchFolder(folder);
     Drain();
     for (Entry& entry : entries_) {
         FileStamp now = FileStamp::Of(entry.file.path);
-        if (now == entry.file.read) {
+        // A file that is gone is no save, however long it stays away: its return may be one.
+        if (now == entry.file.read || now == FileStamp{}) {
             entry.changing = false;
             continue;
         }
@@ -95,6 +127,9 @@
         for (Entry& taken : entries_) {
             taken.file.read = FileStamp::Of(taken.file.path);
             taken.changing = false;
+            // Whatever went unheard is taken with the rest; from here on the closes tell,
+            // wherever the folder is watched.
+            taken.byLooks = !FolderWatched(FolderOf(taken.file.path));
         }
         return entry.file.path;
     }
